The test of zero arguments to `next(argument)` shows only that the last number comes back after a plain `next()`, and that the draw after it differs. A zero argument that silently moved the sequence on would pass. The tests should also pin that zero leaves the sequence where it was, and that it repeats numbers drawn with a positive or negative argument, because a seed must give the same numbers everywhere.

The present test takes `drawn` from a plain `next()`, compares two calls with `0.0F` and one with `-0.0F` against it, and ends with `EXPECT_NE(generator.next(), drawn)`. That last check is weak: it says that the following number is a different one, not that it is the right one. The header promises that 0 repeats the last number, and that the same seed gives the same numbers on every machine. A zero argument that shifted the sequence would break the second promise for any code that mixes the two kinds of call.

Take an implementation that remembers the last number separately and still advances the state on a zero argument. Under the present lines, `drawn` is the first number, the three zero calls return it, and the closing `next()` yields the fifth number instead of the second. The fifth differs from the first, so the test passes. The way to catch this is a second generator that makes the same draws but never receives a zero. If round `i` of a loop makes `i % 4` zero calls, rounds 0 and 1 still agree, but the one zero call in round 1 moves the faulty generator on. In round 2 it returns the fourth number where the other returns the third, and the assertion fails.

The second gap is how the last number was drawn. Here it always comes from `next()` without an argument. If a negative argument reseeded without updating a remembered number, a following zero would return a stale value, and these checks would not notice. So I also want zero after `1.0F`, `-17.25F`, `0.001F` and `-1000.0F`, with both `0.0F` and `-0.0F`, and then one plain draw compared with the generator that got no zeros. Mixing the signs in one loop also covers a positive argument that continues from a reseeded sequence.

I prefer comparing two generators to writing down expected numbers. Literals would tie the test to the particular recurrence, whereas the comparison needs only what the header states: equal histories give equal numbers, and zero repeats the last one. `RandomGenerator` holds a single `state_` member, so the repeated number is probably computed from that state and the new checks should hold as the program stands. The existing `EXPECT_NE` stays, because two generators that both stood still would agree with each other.

I leave out a zero argument before any draw, and one directly after `randomize`. No number has been drawn from the sequence at that point, and the header does not say what zero should return there, so a check would fix behaviour that nobody has promised. The comment at the top of the file summarises what the tests demand of `next(argument)`, so it should gain the new requirement as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the 2^24 states comes once per period. randomize(seed) must fix the whole following sequence, so
  * its history is lost, and every bit of the seed's representation must matter. next(argument)
  * continues for a positive argument, repeats the last number for zero and reseeds from a negative
- * one. Two statistical checks cover how evenly single draws and pairs of draws spread.
+ * one. A zero argument must also leave the sequence where it was, whichever form of next() drew
+ * the last number. Two statistical checks cover how evenly single draws and pairs of draws spread.
  */
 #include "base/randomGenerator.h"
 
@@ -72,6 +73,32 @@
   EXPECT_NE(generator.next(), drawn);
 }
 
+TEST(RandomGenerator, KeepsItsPlaceForZero) {
+  RandomGenerator withZeros;
+  RandomGenerator without;
+  for (int i = 0; i < 100; ++i) {
+    const float drawn = without.next();
+    // Fails in the round after a zero argument that moved the sequence.
+    ASSERT_EQ(withZeros.next(), drawn);
+    // None to three repeats, so draws follow each other directly as well as after zeros.
+    for (int repeat = 0; repeat < i % 4; ++repeat) ASSERT_EQ(withZeros.next(0.0F), drawn);
+  }
+}
+
+TEST(RandomGenerator, RepeatsANumberDrawnWithAnArgument) {
+  RandomGenerator withZeros;
+  RandomGenerator without;
+  // Positive arguments continue and negative ones reseed; zero must repeat the number of either.
+  for (const float argument : {1.0F, -17.25F, 0.001F, -1000.0F}) {
+    const float drawn = without.next(argument);
+    EXPECT_EQ(withZeros.next(argument), drawn) << "argument " << argument;
+    EXPECT_EQ(withZeros.next(0.0F), drawn) << "argument " << argument;
+    EXPECT_EQ(withZeros.next(-0.0F), drawn) << "argument " << argument;
+    // The sequence goes on as if the zeros had not been passed.
+    EXPECT_EQ(withZeros.next(), without.next()) << "argument " << argument;
+  }
+}
+
 TEST(RandomGenerator, RestartsFromANegativeArgument) {
   RandomGenerator generator;
   // The negative argument reseeds and draws, so repeating it must give the same pair again.
